RowCache works out the size of a cell block twice, once in newCellBlock() when the block is taken and once in clear() when it is given back, and the bytes of a row are spelled out in three functions. The two sizes must agree, because the pool matches blocks by exact size and munmap() is given that size. takeBlock() and giveBlock() also mix the pool's bookkeeping with allocation, and each repeats its fallback call. State each of these rules once, so that they cannot drift apart. Block sizes, pool limit and reuse order must stay as they are.

The sizes of cell blocks are not stored anywhere. newCellBlock() computes the rows of the next block from rowShift_, growBlocks_ and the number of blocks already in cellBlocks_, then multiplies by the columns and by sizeof(Cell) to get the bytes it passes to takeBlock(). clear() later has only the pointers, so it rebuilds the same size from the block's position before it calls giveBlock(). Both expressions are correct today, and they give the same number for the same block.

The trouble is that nothing ties them together. One is written as rows, then cells, then bytes, and the other as a shift multiplied by a local rowBytes, so a reader has to work through both to see that they match. setColumns() has a third spelling of the bytes of a row, with the factors in the opposite order from clear(). Anyone who changes how blocks grow has to find and adjust every copy.

A mismatch would be quiet and unpleasant. The pool looks a block up by its exact size, so a block recorded with too large a size would later be handed to a cache that writes past its end. A block that is not kept goes to release(), which uses the size both to choose between operator delete[] and munmap() and as the length to unmap. That makes this arithmetic worth stating once, even though the present code has no wrong result to correct.

I therefore want two small functions in the anonymous namespace. bytesPerRow() gives the bytes of one row for a column count, including the std::max with 1 that all three places already have. rowsOfBlock() gives the rows of the block at a given position from the shift and the number of doubling blocks. newCellBlock() and clear() then multiply the results of the same two functions, and setColumns() uses the first one for its own calculation.

Private member functions would read slightly better, since rowShift_ and growBlocks_ would not have to be passed. They would need declarations in the class, however, and this arithmetic is of no interest to anybody who includes the header. Storing each size next to its pointer, as the arena does in byteBlocks_, would also remove the second calculation, but it changes the type of cellBlocks_, which row() indexes directly. Free functions with explicit arguments keep the whole change local.

Four columns make a good example. With 16-byte cells a row takes 64 bytes, and I take rowShift_ as 8 and growBlocks_ as 7. For the block at position 2, the present newCellBlock() computes 1 << 10, or 1024 rows, then 4096 cells and 65536 bytes, and clear() computes 1024 times 64, which is also 65536. Under the new lines both places evaluate rowsOfBlock(2, 8, 7) times bytesPerRow(4), which is again 1024 times 64.

For the block at position 9 the minimum with growBlocks_ applies. The shift is 8 plus 7, so the block has 32768 rows and 2097152 bytes, before and after. The type of the calculation also stays the same: std::min<size_t> is kept, and the shift is still applied to a size_t, so no step narrows. cellsLeft_ must go on using columns_ itself rather than the value raised to 1, because it counts cells that rows really consume, and I leave that line alone.

The second half of the repetition is in takeBlock() and giveBlock(). takeBlock() calls allocate() in two places, once when poolGone is set and once after a fruitless search. giveBlock() calls release() in two places for the same kind of reason. In between, both functions reach into pool.blocks and pool.bytes, so the rule that bytes always equals the sum of the kept sizes is maintained from outside the structure that owns both fields.

I move that bookkeeping into Pool as take() and keep(). take() searches from the back, as the present loop does, removes the block it finds, lowers bytes and returns the pointer, or returns nullptr when no size matches. keep() returns false when the limit leaves no room, and otherwise records the block and raises bytes. Neither of them allocates or releases a block, so that decision stays in the two RowCache functions, each with a single fallback call.

The order of the checks matters for blocks given back after the thread's pool is destroyed. poolGone has to be tested before pool is touched at all. The conditional expression in takeBlock() calls pool.take() only when poolGone is false, and the || in giveBlock() short-circuits before pool.keep(). A null result is safe as the sign of a miss, because allocate() either throws or returns a usable block, so no null pointer is ever put into the pool.

The limit has to keep its exact edge. Today a block is kept while pool.bytes + size <= kPoolLimit, and keep() refuses when bytes + size > kPoolLimit, which is the precise opposite. With 30 MiB in the pool, a 2 MiB block brings it to 32 MiB and is kept under both forms. With 31 MiB, the same block would make 33 MiB and is released under both. If the push_back in keep() throws, bytes is still untouched, as it is now.

A test cannot see the pool directly, but it can pin down the results that depend on it. I would fill a four-column cache past the point where blocks stop doubling, clear it, fill it again with different values and compare every cell, ideally under an address sanitizer so that a wrong size shows up. The tests already remove rows from a cache, and they should pass unchanged. A run with zero columns is also worthwhile, because setColumns() divides by the bytes of a row and relies on that value not being zero.

@@ -11,6 +11,20 @@
 // From this size on a block is mapped on its own with its pages present.
 constexpr size_t kMapped = 256u << 10;
 
+// Bytes of one row in a cell block. A cache without columns counts as one cell wide: setColumns()
+// divides by this.
+size_t bytesPerRow(int columns)
+{
+    return sizeof(Cell) * size_t(std::max(columns, 1));
+}
+
+// Rows of the cell block at position b: the first holds 1 << rowShift, each of the next growBlocks
+// twice the rows of the one before, and the blocks after them keep the last size.
+size_t rowsOfBlock(size_t b, unsigned rowShift, unsigned growBlocks)
+{
+    return size_t(1) << (rowShift + std::min<size_t>(b, growBlocks));
+}
+
 struct PooledBlock {
     char* data;
     size_t size;
@@ -21,6 +35,30 @@
     std::vector<PooledBlock> blocks;
     size_t bytes = 0;
     ~Pool();
+
+    // Hands out a kept block of exactly this size, the one kept last, or null when there is none.
+    char* take(size_t size)
+    {
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i].size == size) {
+                char* b = blocks[i].data;
+                blocks.erase(blocks.begin() + std::ptrdiff_t(i));
+                bytes -= size;
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the block if the limit leaves room for it; if not, the block stays the caller's.
+    bool keep(char* data, size_t size)
+    {
+        if (bytes + size > kPoolLimit)
+            return false;
+        blocks.push_back({data, size});
+        bytes += size;
+        return true;
+    }
 };
 
 thread_local Pool pool;
@@ -61,38 +99,21 @@
 
 char* RowCache::takeBlock(size_t size)
 {
-    if (poolGone)
-        return allocate(size);
-    for (size_t i = pool.blocks.size(); i-- > 0;) {
-        if (pool.blocks[i].size == size) {
-            char* b = pool.blocks[i].data;
-            pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
-            pool.bytes -= size;
-            return b;
-        }
-    }
-    return allocate(size);
+    char* kept = poolGone ? nullptr : pool.take(size);
+    return kept ? kept : allocate(size);
 }
 
 void RowCache::giveBlock(char* block, size_t size)
 {
-    if (poolGone) {
+    if (poolGone || !pool.keep(block, size))
         release(block, size);
-        return;
-    }
-    if (pool.bytes + size <= kPoolLimit) {
-        pool.blocks.push_back({block, size});
-        pool.bytes += size;
-    } else {
-        release(block, size);
-    }
 }
 
 void RowCache::setColumns(int columns)
 {
     columns_ = columns;
     // The first cell block holds a power of two of rows, as many as fit its bytes (at least one).
-    const size_t rowBytes = sizeof(Cell) * size_t(std::max(columns, 1));
+    const size_t rowBytes = bytesPerRow(columns);
     const size_t perBlock = kFirstBlock / rowBytes;
     rowShift_ = perBlock == 0 ? 0 : unsigned(std::bit_width(perBlock)) - 1;
     growBlocks_ = 0;
@@ -103,9 +124,9 @@
 
 void RowCache::clear()
 {
-    const size_t rowBytes = size_t(std::max(columns_, 1)) * sizeof(Cell);
+    const size_t rowBytes = bytesPerRow(columns_);
     for (size_t b = 0; b < cellBlocks_.size(); ++b)
-        giveBlock(cellBlocks_[b], (size_t(1) << (rowShift_ + std::min<size_t>(b, growBlocks_))) * rowBytes);
+        giveBlock(cellBlocks_[b], rowsOfBlock(b, rowShift_, growBlocks_) * rowBytes);
     for (const Block& b : byteBlocks_)
         giveBlock(b.data, b.size);
     cellBlocks_.clear();
@@ -123,9 +144,9 @@
 void RowCache::newCellBlock()
 {
     // Each block holds exactly the rows row() counts on.
-    const size_t rows = size_t(1) << (rowShift_ + std::min<size_t>(cellBlocks_.size(), growBlocks_));
-    const size_t cells = rows * size_t(std::max(columns_, 1));
-    char* b = takeBlock(cells * sizeof(Cell));  // exactly: the pages of a mapped block are all made present
+    const size_t rows = rowsOfBlock(cellBlocks_.size(), rowShift_, growBlocks_);
+    // Exactly the bytes of these rows: the pages of a mapped block are all made present.
+    char* b = takeBlock(rows * bytesPerRow(columns_));
     cellBlocks_.push_back(b);
     nextCell_ = reinterpret_cast<Cell*>(b);
     cellsLeft_ = rows * size_t(columns_);
